The tests for reading probe answers only ever read back probe number 77, which fits in one byte. A reader that ignored the high byte of the number, or mishandled the step from an acknowledgement number back to the probe number, would still pass. Long runs would then report the wrong probe. We want the same answers checked for probe numbers that use the low byte, the high byte and both: quoted probes of all three kinds, the target's echo replies, and its TCP segments. Existing checks, including the refusals, must stay.

A probe number is a `std::uint16_t`, and `MakeProbe` is documented to take one that is never 0. `ReadReply` has to give the same number back from three sorts of answers: an ICMP message that quotes the probe, an echo reply, and a TCP segment. The tests for those answers all use 77. Since 77 is 0x4D, its high byte is zero, so half of the field is never exercised with anything but zero.

The echo reply test shows this most plainly. Its hand-written reply ends in the bytes 0 and 77, and the expected result is `ProbeReply{77, Target, true}`. A reader that took only the last byte would return 77 and pass. For probe 0x1234 the last two bytes would be 0x12 and 0x34, and that same reader would return 0x34, which is 52. Nothing in the present test separates it from a correct reader.

The TCP test has the same weakness with one more twist. It writes 78 into byte 11 of the segment, because the acknowledgement number is one past the probe number. Only that byte of the four is set until the final check puts 1 into byte 8. Going back from 78 to 77 never borrows across a byte boundary, so a reader that subtracts one from the low byte alone also passes.

Probe 0x00FF makes that second fault show. Its acknowledgement number is 0x0100, so byte 10 is 1 and byte 11 is 0. A correct reader subtracts one from the whole value and gets 0x00FF. One that keeps the high byte and decrements only the low one gets 0x01FF. With 77 the two methods agree.

I therefore want one small set of numbers that all three sorts of answers share: 1, 77, 0x00FF, 0x0100, 0x1234 and 0xFF00. The value 1 is the lowest number allowed, and 77 keeps the present cases. 0x00FF and 0x0100 sit on either side of the byte boundary, 0x1234 has two different non-zero bytes, and 0xFF00 uses the high byte alone. Keeping them in a `Numbers` array beside `Kinds` lets the tests loop over them in the way they already loop over kinds.

I leave 0xFFFF out on purpose. Its acknowledgement number would be 0x10000, which reaches into the upper half of the field, and the existing final check already demands that a non-zero byte 8 is refused. Whether the reader admits this single value past sixteen bits still has to be checked in its code, and these tests should rest only on what is established. The other numbers are enough to catch a lost byte, a swap or a missing borrow.

Looping needs answers that are built from a number. Writing the shifts inline in each test would bury the packet layout, so I prefer two helpers next to `Message`. `EchoReply` takes the number and writes it high byte first after the identifier 0x9C40. `Segment` takes the number and the flags, fills the ports, and spreads the number plus one over bytes 8 to 11. The addition is done in `std::uint32_t`, so the helper itself cannot wrap at sixteen bits.

Both helpers keep writing the ports by hand instead of taking them from `FlowOf`. That independence is worth preserving: the expected bytes are spelled out, so a byte-order mistake in the code under test is not mirrored in the test. It does mean that the comment in `FlowOf`, which says that the echo reply and TCP tests write these values, has to name the helpers instead. The introduction at the top of the file should also mention them and the new range of numbers.

For quoted probes I can let `MakeProbe` build the packet for each number, as the present checks do for 77. Only the first 28 bytes go into the message, which are the 20-byte IP header and eight bytes of transport header. This matters because the number must survive in that short quote whatever the kind. An inner loop placed after the two existing expectations covers 18 combinations of kind and number, and it leaves the expectations for 77 as they are, including the one with three option words.

In the echo reply test, the accepting check moves into a loop over the numbers. The two refusals, one for a reply from `Router` and one for a flow of the `Datagram` kind, continue to use a reply for 77. They depend on the sender and the kind, not on the number, so repeating them for six numbers would add little.

In the TCP test I run all four flag combinations for each number. SYN-ACK and RST-ACK must return that number with `endsPath` true, while a bare ACK and a bare RST must give nothing. The lambda no longer needs to modify a shared segment, since `Segment` returns a fresh one for every call. The last check still takes a SYN-ACK for 77, sets byte 8 to 1 and expects a refusal, so the guard on the top of the acknowledgement number stays pinned.

Each looped expectation should stream the number, because a failure inside a loop is otherwise hard to place. No new include is needed: the fixed-width types and vectors are already in use here, and the header that declares `ReadReply` includes `<cstdint>` and `<vector>`. The program itself does not change. What the tests pin down is that a number reads back whole, whichever of its two bytes are set, from each of the three sorts of answers.

@@ -4,8 +4,10 @@
  * number and a hop limit. ReadReply takes a received packet and the same Flow, and returns the
  * probe number, the answering address and whether the target itself answered, or nothing. The
  * helpers build answers by hand: Packet puts an IPv4 header addressed to Source in front of some
- * content, Message wraps quoted bytes in an eight-byte ICMP header, and SumOf checks Internet
- * checksums. Most cases run over all three kinds, so a reader that knows only one layout fails.
+ * content, Message wraps quoted bytes in an eight-byte ICMP header, EchoReply and Segment write the
+ * target's own answers, and SumOf checks Internet checksums. Most cases run over all three kinds, so
+ * a reader that knows only one layout fails. The cases that read a number back also run over Numbers,
+ * so a reader that loses a byte of it fails too.
  */
 #include "lab.tools-probepackets.hpp"
 
@@ -32,12 +34,15 @@
 
 Flow FlowOf(ProbeKind kind)
 {
-    // Source port 40000 and target port 80; the echo reply and TCP tests below write these by hand
-    // as 0x9C40 and 80.
+    // Source port 40000 and target port 80; the helpers EchoReply and Segment below write these by
+    // hand as 0x9C40 and 80.
     return {kind, Source, Target, 40'000, 80};
 }
 
 constexpr ProbeKind Kinds[] = {ProbeKind::Echo, ProbeKind::Datagram, ProbeKind::ConnectionRequest};
+
+/// Probe numbers that use the low byte, the high byte or both, with the step from one to the other.
+constexpr std::uint16_t Numbers[] = {1, 77, 0x00FF, 0x0100, 0x1234, 0xFF00};
 
 /// A packet from somebody to the source, with this behind its header.
 Bytes Packet(const Address& from, std::uint8_t protocol, const Bytes& content, std::size_t optionWords = 0)
@@ -65,6 +70,34 @@
     Bytes content = {type, 0, 0, 0, 0, 0, 0, 0};
     content.insert(content.end(), quoted.begin(), quoted.end());
     return content;
+}
+
+/// The target's echo reply to the probe of this number.
+Bytes EchoReply(std::uint16_t number)
+{
+    // Type 0, code 0, a zero checksum, identifier 0x9C40, which is the flow's source port 40000,
+    // and the probe number as the sequence, high byte first.
+    const auto high = static_cast<std::uint8_t>(number >> 8U);
+    const auto low = static_cast<std::uint8_t>(number & 0xFFU);
+    return {0, 0, 0, 0, 0x9C, 0x40, high, low};
+}
+
+/// The target's TCP header that acknowledges the probe of this number.
+Bytes Segment(std::uint16_t number, std::uint8_t flags)
+{
+    // 20 bytes from the target's port 80 to source port 40000, with the TCP flags in byte 13.
+    Bytes segment(20);
+    segment[1] = 80;
+    segment[2] = 0x9C;
+    segment[3] = 0x40;
+    segment[13] = flags;
+    // The acknowledgement number in bytes 8 to 11 is one past the probe number.
+    const std::uint32_t acknowledged = number + 1U;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        segment[11 - i] = static_cast<std::uint8_t>(acknowledged >> (8U * i));
+    }
+    return segment;
 }
 
 std::uint32_t SumOf(const Bytes& bytes)
@@ -138,6 +171,13 @@
         // comes back either way.
         EXPECT_EQ(ReadReply(Packet(Router, Icmp, Message(11, quoted)), FlowOf(kind)), (ProbeReply{77, Router, false}));
         EXPECT_EQ(ReadReply(Packet(Target, Icmp, Message(3, probe)), FlowOf(kind)), (ProbeReply{77, Target, true}));
+        // Both bytes of the number must come back from a quote of 28 bytes.
+        for (const std::uint16_t number : Numbers)
+        {
+            const Bytes numbered = MakeProbe(FlowOf(kind), number, 3);
+            const Bytes answer = Packet(Router, Icmp, Message(11, {numbered.begin(), numbered.begin() + 28}));
+            EXPECT_EQ(ReadReply(answer, FlowOf(kind)), (ProbeReply{number, Router, false})) << number;
+        }
         // Three option words make the outer header 32 bytes, so the reader must take the quoted
         // part's offset from the length nibble and not assume 20.
         EXPECT_EQ(
@@ -193,10 +233,12 @@
 
 TEST(ProbePacketsTest, AnEchoReplyIsTheTargetsOwn)
 {
-    // Type 0, code 0, a zero checksum, identifier 0x9C40, which is the flow's source port 40000,
-    // and sequence 77, the probe number.
-    const Bytes reply = {0, 0, 0, 0, 0x9C, 0x40, 0, 77};
-    EXPECT_EQ(ReadReply(Packet(Target, Icmp, reply), FlowOf(ProbeKind::Echo)), (ProbeReply{77, Target, true}));
+    for (const std::uint16_t number : Numbers)
+    {
+        const Bytes answer = Packet(Target, Icmp, EchoReply(number));
+        EXPECT_EQ(ReadReply(answer, FlowOf(ProbeKind::Echo)), (ProbeReply{number, Target, true})) << number;
+    }
+    const Bytes reply = EchoReply(77);
     // The same reply from an address other than the target, or read for a flow of another kind, is
     // refused.
     EXPECT_FALSE(ReadReply(Packet(Router, Icmp, reply), FlowOf(ProbeKind::Echo)).has_value());
@@ -205,32 +247,27 @@
 
 TEST(ProbePacketsTest, ASegmentOfTheTargetAnswersAConnectionRequest)
 {
-    // A 20-byte TCP header from the target's port 80 to source port 40000, whose acknowledgement
-    // number in bytes 8 to 11 is 78, one past probe 77.
-    Bytes segment(20);
-    segment[1] = 80;
-    segment[2] = 0x9C;
-    segment[3] = 0x40;
-    segment[11] = 78;
     const Flow flow = FlowOf(ProbeKind::ConnectionRequest);
-    const auto read = [&](std::uint8_t flags)
-    {
-        // Byte 13 holds the TCP flags; the lambda rewrites them and reads the same segment again.
-        segment[13] = flags;
-        return ReadReply(Packet(Target, Tcp, segment), flow);
+    const auto read = [&](std::uint16_t number, std::uint8_t flags)
+    {
+        return ReadReply(Packet(Target, Tcp, Segment(number, flags)), flow);
     };
     constexpr std::uint8_t SynAck = 0x12;
     constexpr std::uint8_t ResetAck = 0x14;
     constexpr std::uint8_t Ack = 0x10;
     constexpr std::uint8_t Reset = 0x04;
-    // SYN-ACK and RST-ACK answer the probe; a bare ACK or a bare RST does not.
-    EXPECT_EQ(read(SynAck), (ProbeReply{77, Target, true}));
-    EXPECT_EQ(read(ResetAck), (ProbeReply{77, Target, true}));
-    EXPECT_FALSE(read(Ack).has_value());
-    EXPECT_FALSE(read(Reset).has_value());
+    for (const std::uint16_t number : Numbers)
+    {
+        // SYN-ACK and RST-ACK answer the probe; a bare ACK or a bare RST does not.
+        EXPECT_EQ(read(number, SynAck), (ProbeReply{number, Target, true})) << number;
+        EXPECT_EQ(read(number, ResetAck), (ProbeReply{number, Target, true})) << number;
+        EXPECT_FALSE(read(number, Ack).has_value()) << number;
+        EXPECT_FALSE(read(number, Reset).has_value()) << number;
+    }
     // Setting the high byte of the acknowledgement number breaks its match with the probe number.
+    Bytes segment = Segment(77, SynAck);
     segment[8] = 1;
-    EXPECT_FALSE(read(SynAck).has_value());
+    EXPECT_FALSE(ReadReply(Packet(Target, Tcp, segment), flow).has_value());
 }
 
 } // namespace
